The engine generator behind `Random::Range` and `Random::Value` may only be used from the main thread. A draw on any other thread is a data race, and even a well-timed one takes numbers from the main thread's sequence, so a run with a fixed seed stops being repeatable.

Drawing should be safe on every thread. The thread that sets the seed, through `SetGlobalSeed` or `InitState`, must keep the sequence it gets today, whatever other threads draw. `InitState` should affect only the calling thread. Other threads should follow the global seed when one is set, without shifting what `NewSeed` returns.

`RandomState` holds two different things. The seed source, which is `globalSeed` and `counter`, is guarded by `mutex`. The `std::mt19937` and its `engineSeeded` flag are not, and the comment on the mutex says so: the engine generator is main-thread only. `Engine()` returns a reference to that one generator, and `Value()` calls it directly, so nothing stops a draw on a worker thread from changing the generator's state while the main thread is changing it too. That is undefined behaviour. The header describes `Range` and `Value` as the engine's generator and does not mention the restriction, so a caller can easily miss it.

The second problem remains even when the timing happens to be harmless. Suppose the main thread calls `InitState(42)`, and a worker then draws once before the main thread does. Under the present code the worker takes the first output of the generator seeded with 42, and the main thread gets the second. Every later main-thread draw is shifted by one. Whether this happens depends on scheduling, so the same seed can give two different runs. The app passes its seed option to `SetGlobalSeed`, and the probe and the benchmarks set fixed seeds, so repeatability is the whole purpose of this code.

The obvious small fix is to hold the mutex while drawing. It removes the data race, but the sequence is still shared, so a worker would still shift the main thread by an amount that depends on timing. It also needs care, because `Engine()` calls `NewSeed()`, which takes the same non-recursive mutex. I prefer one generator per thread, in a `thread_local`. Draws then need no lock, and no thread can consume another thread's numbers.

The difficulty with `thread_local` state is `SetGlobalSeed`, which has to reach generators that belong to other threads. It cannot touch them directly without bringing the race back. Instead I keep an epoch in `RandomState` that moves on with each `SetGlobalSeed`, and every thread's generator remembers the epoch it was seeded under. A draw compares the two, and on a mismatch the generator reseeds itself first. The shared epoch is a `std::atomic<uint64_t>` because it is read on each draw without the mutex. It starts at 1 and a new thread's copy starts at 0, so the first draw on a thread that has not been seeded yet always seeds. This also replaces `engineSeeded`.

When a generator is stale, `Engine()` takes the mutex and reads both the global seed and the epoch under it. `SetGlobalSeed` writes them under the same mutex, so a generator cannot combine the old seed with the new epoch. If another `SetGlobalSeed` follows immediately, the recorded epoch is simply stale again and the next draw reseeds.

The thread that calls `SetGlobalSeed` with a value must see no difference. Today the generator is seeded with `Stream(*seed, 0)` at that point, and I keep this for the calling thread's generator. After `SetGlobalSeed(7)` its first output is still the first output of a generator seeded with `Stream(7, 0)`. This does tie stream 0 to the thread that sets the seed. That is probably the main thread in every program here, given the existing rule, but it is worth checking that no start-up path sets the seed on one thread and runs the game on another.

Other threads need seeds that also derive from the global seed. Calling `NewSeed()` for them would be wrong, because it increments `counter`: a worker's first draw would then move every later `NewSeed` result along by one stream. So these generators get their own count, and their stream numbers start above `kThreadStreams`, which is 2^63, far away from the 1, 2, ... that `NewSeed` uses. After `SetGlobalSeed(7)`, a worker that draws first is seeded from `Stream(7, 2^63 + 1)`. The next `NewSeed()` still returns `Stream(7, 1)`, and the main thread still starts at the first output of stream 0.

There is a limit to what this promises for workers. Their streams are numbered in the order in which the threads first draw after the seed is set. With one worker the result is fully repeatable. With several, the set of streams is the same, but which worker gets which one can depend on scheduling. Fixing that would need a stable identity for each thread, which the present interface has no way to supply. The main thread's sequence does not depend on any of it.

Without a global seed, the lazy path takes its seed from the clock, as it does now. `Engine()` already holds the mutex there and cannot call `NewSeed()`, so I move the clock calculation into a helper that both use. Each call passes a freshly incremented `counter`, so two threads that start in the same clock tick still mix different inputs. `SetGlobalSeed(std::nullopt)` clears the seed, resets the counts and moves the epoch on, which makes every thread, including the caller, take a clock seed on its next draw. That matches what clearing `engineSeeded` does today.

`InitState` now seeds the calling thread's generator and records the current epoch, so the next draw does not overwrite it. For a single-threaded caller, such as the tests that call `InitState` before drawing, the sequence is unchanged. A later `SetGlobalSeed` still overrides it. The cost is one generator's state of 624 words for each thread, plus an atomic load per draw, which I consider acceptable.

A test should call `SetGlobalSeed(7)`, record several main-thread draws and one `NewSeed()`, then set the seed again, let a joined worker draw first, and expect the same main-thread values and the same `NewSeed()`. It should also check that a single worker repeats its own values after the seed is set again, and that `InitState(42)` on the main thread is not disturbed by worker draws.

@@ -1,7 +1,9 @@
-// Engine random generator and seed source; deterministic from the global seed when one is set.
+// Engine random generators, one per thread, and the seed source; both follow the global seed when
+// one is set.
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -9,11 +11,13 @@
 namespace {
 
 struct RandomState {
-    std::mutex mutex;  // guards the seed source; the engine generator itself is main-thread only
+    std::mutex mutex;  // guards the seed source; a thread's generator is its own and needs no lock
     std::optional<uint32_t> globalSeed;
     uint64_t counter = 0;
-    std::mt19937 engine;
-    bool engineSeeded = false;
+    uint64_t threadCounter = 0;  // generators seeded from kThreadStreams so far
+    // Moves on with every SetGlobalSeed; a generator seeded under an older epoch is stale.
+    // Written under the mutex, read without it on each draw.
+    std::atomic<uint64_t> epoch{1};
 };
 
 RandomState& State() {
@@ -30,19 +34,44 @@
     return static_cast<uint32_t>(x ^ (x >> 32));
 }
 
-// Stream 0 of a global seed belongs to the engine generator; NewSeed hands out streams 1, 2, ...
+// Streams above this one seed the generators of threads that did not set the seed themselves.
+// They are counted apart from NewSeed's, so a draw on such a thread shifts no NewSeed result.
+constexpr uint64_t kThreadStreams = uint64_t{1} << 63;
+
+// Stream 0 of a global seed belongs to the generator of the thread that set it; NewSeed hands
+// out streams 1, 2, ...
 uint32_t Stream(uint32_t seed, uint64_t n) {
     return Mix((static_cast<uint64_t>(seed) << 32) ^ Mix(n));
 }
 
+// A seed from the clock; n keeps seeds taken within one tick apart.
+uint32_t ClockSeed(uint64_t n) {
+    auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    return Mix(static_cast<uint64_t>(now) ^ (n << 48) ^ reinterpret_cast<uintptr_t>(&State()));
+}
+
+struct ThreadEngine {
+    std::mt19937 engine;
+    uint64_t epoch = 0;  // the epoch it was seeded under; 0 before the first seeding
+};
+
+ThreadEngine& LocalEngine() {
+    thread_local ThreadEngine local;
+    return local;
+}
+
+// The calling thread's generator, reseeded first when it is new or stale.
 std::mt19937& Engine() {
     auto& s = State();
-    if (!s.engineSeeded) {
-        uint32_t seed = Random::NewSeed();
-        s.engine.seed(seed);
-        s.engineSeeded = true;
+    auto& local = LocalEngine();
+    if (local.epoch != s.epoch.load()) {
+        // One lock for both reads: the seed and the epoch belong to the same SetGlobalSeed.
+        std::lock_guard lock(s.mutex);
+        local.engine.seed(s.globalSeed ? Stream(*s.globalSeed, kThreadStreams + ++s.threadCounter)
+                                       : ClockSeed(++s.counter));
+        local.epoch = s.epoch.load();
     }
-    return s.engine;
+    return local.engine;
 }
 
 }  // namespace
@@ -72,23 +101,24 @@
 }
 
 void Random::InitState(uint32_t seed) {
-    auto& s = State();
-    s.engine.seed(seed);
-    s.engineSeeded = true;
+    auto& local = LocalEngine();
+    local.engine.seed(seed);
+    local.epoch = State().epoch.load();
 }
 
 void Random::SetGlobalSeed(std::optional<uint32_t> seed) {
     auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        s.globalSeed = seed;
-        s.counter = 0;
-    }
+    std::lock_guard lock(s.mutex);
+    s.globalSeed = seed;
+    s.counter = 0;
+    s.threadCounter = 0;
+    // Every generator is stale from here on and reseeds itself on its next draw, except the
+    // calling thread's, which takes stream 0 at once when there is a seed.
+    const uint64_t epoch = ++s.epoch;
     if (seed) {
-        s.engine.seed(Stream(*seed, 0));
-        s.engineSeeded = true;
-    } else {
-        s.engineSeeded = false;
+        auto& local = LocalEngine();
+        local.engine.seed(Stream(*seed, 0));
+        local.epoch = epoch;
     }
 }
 
@@ -103,8 +133,7 @@
     std::lock_guard lock(s.mutex);
     uint64_t n = ++s.counter;
     if (s.globalSeed) return Stream(*s.globalSeed, n);
-    auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return Mix(static_cast<uint64_t>(now) ^ (n << 48) ^ reinterpret_cast<uintptr_t>(&s));
+    return ClockSeed(n);
 }
 
 }  // namespace engine
